The single-line and two-line time texts of an event each work out separately whether it starts, ends, has no length or runs through the day. Building an event row does that work twice and formats the same times twice. The "All Day" and "New Event" wordings are also spelled out in several places. A later change to one case can easily reach one form and miss the other. Rework this so that each case is decided once and both forms are worded together, with rows, copy text and column samples sharing the same words. All resulting texts and row keys must stay as they are.

The present code has a shared step, `placement`, but it shares only half of the decision. It returns an optional `DayPlacement` with the flags `startsOnDay` and `endsOnDay`, and then `timeText` and `timeLines` each turn those flags into cases on their own. Both test for the whole day, both compare `*occurrence.start` with `*occurrence.end` to catch an event without length, and both branch on starting or ending alone.

The type makes this worse, because "reads as all day" has two representations. One is an empty optional, and the other is a `DayPlacement` with both flags false. `timeText` handles the first at the top and the second by falling through to its last return, while `timeLines` folds both into one condition. The two functions agree today, but only because someone keeps two differently shaped chains of conditions in step.

`eventRowItem` pays for this directly, since it calls `timeLines` and then `timeText` for the same occurrence and day. For an ordinary event from 9:00 to 10:00, `placement` runs twice and `eventTimes_->text` runs four times, twice per instant. The cost per row is small, but the repeated work shows that the row really wants one answer in two forms.

I want the decision to be a single value, so I replace the optional pair of flags with an enumeration, `DayReading`, whose values are `allDay`, `moment`, `range`, `from` and `until`. `readingOn` computes it with exactly the tests that `placement` uses: a missing start or end, or no minutes on the day, gives `allDay`, and the comparisons with 0 and 1440 and with the day's `DayKey` stay as they are. The zero-length check moves in there too, so no wording code has to look at raw instants to choose a case.

On top of that, `wordingOn` switches over the reading and fills a `DayWording`, which holds the single line, the first and second lines and the arrow flag. Each case therefore states both forms next to each other. Anyone who changes how a closing day reads sees the "Until" text and the arrow pair in the same few lines. Since the switch names every enumerator and has no default label, a compiler with switch warnings enabled can also point out a new reading that nobody has worded.

A smaller alternative is to leave both functions alone and have `eventRowItem` compute the placement once and pass it on. That would save the repeated placement, but the two chains of conditions would remain, and they are the real weakness. It would also need new signatures for the member functions, which means changing their declarations. Helpers local to this source file need no declaration anywhere else, and `timeText` and `timeLines` keep their signatures for whoever calls them.

Because the helpers are free functions, they cannot reach `eventTimes_` themselves. I pass `*eventTimes_` in as a template parameter taken by reference, and the helper calls `text` on it with the same two arguments as today. This keeps the helper independent of the formatter's exact type and const-ness. A `std::function` would also work, but then each of the three callers would have to write the same lambda, and the present code already repeats that lambda twice.

Translation needs some care. Inside a member function, `tr` uses the model's own translation context, and a free function has none. I therefore call `AppModel::tr`, which is the public static function that `Q_OBJECT` provides, so the strings "All Day", "From %1", "Until %1" and "New Event" are looked up in the same context as now. The source strings are unchanged, so existing translations should still apply.

The all-day wording also appears in `timeColumnSamples`, where it serves as a width sample because rows show it in the same place as the times. That sample is only useful while it equals what the rows show, so both now come from `allDayWording`. The title fallback is a similar case: `copyText` and `eventRowItem` each spell out the same conditional, and a comment asks the reader to trust that they match. `shownTitle` makes that true by construction, and the comment no longer has to mention the title.

As an example, take an event from Monday 22:00 to Wednesday 02:00, with times shown on a 24-hour clock. On Monday the present flags are true and false, so `timeText` gives "From 22:00" and `timeLines` gives "22:00" with the arrow on the second line. Under the new code the reading is `from`, and one `DayWording` carries both of those results. On Tuesday both flags are false and both forms read "All Day", which becomes `allDay`. On Wednesday the reading is `until`, giving "Until 02:00", the arrow on the first line, "02:00" on the second, and a true arrow flag.

The second example is an event without length at 9:00. Today both functions reach the equality check and show the time once, with no second line, and a row formats 9:00 twice to do so. With the new code the reading is `moment`, and the time is formatted once and used for both forms. The second line stays absent, so the row still holds an empty string under `timeSecond`.

Midnight is the edge that is easiest to break. An event from 22:00 to midnight reaches minute 1440 on its first day, and its end belongs to the next day, so `endsOnDay` is false and the result is "From 22:00" rather than a range. An event that starts at midnight has a first minute of 0, but its `DayKey` equals the day, so it still counts as starting there. I keep both comparisons literally and keep the comment that explains them.

There is a small cost in the other direction: `timeText` called on its own now also fills the fields of the two-line form. No additional time is formatted for that, because every case formats each instant once and reuses the string, and copies of a `QString` share their data. I consider that a fair price for having one set of cases.

A test should pin the agreement between the forms. For the Monday to Wednesday event, for 22:00 to midnight, for a start at midnight, for a zero-length event and for an all-day one, it should check `timeText`, `timeLines` and the four time keys of `eventRowItem` on each day concerned. It should also check that an untitled event is called "New Event" in both its row and its copy text, and that the last entry of `timeColumnSamples` equals the text of an all-day row. All of these expectations hold before the rework as well, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Words the times of event occurrences for a given day, builds the event rows and copy text, and
- * routes the opening of an event. A shared placement step decides whether an occurrence starts or
- * ends on the day, so the single-line and two-line texts agree on what reads as all day. The calls
+ * routes the opening of an event. How an occurrence reads on the day is decided once, and the
+ * single-line and two-line texts of each case are worded side by side, so they agree. The calls
  * taking strings look the occurrence up in the event service by id and do nothing, or return an
  * empty row, when it is gone. While duplicate dates are being picked, opening an event marks a day
  * instead of showing the editor.
@@ -16,80 +16,113 @@
 
 namespace {
 
-// Where a timed occurrence stands on a day; nothing when it reads as all day there.
-struct DayPlacement {
-    // With both flags false the occurrence runs through the whole day, and the texts read as all
-    // day.
-    bool startsOnDay = false;
-    bool endsOnDay = false;
+// How an occurrence reads on one day. Both forms of its time text follow this one decision.
+enum class DayReading {
+    // An all-day event, one without a start, an end or minutes on the day, or a timed one that
+    // runs through the whole day.
+    allDay,
+    // Starts and ends on the day at the same instant.
+    moment,
+    // Starts and ends on the day, with some length.
+    range,
+    // Starts on the day without ending on it.
+    from,
+    // Ends on the day without starting on it.
+    until,
 };
 
 // An event from 22:00 to 02:00 only starts on its first day and only ends on the second. One from
 // 22:00 to midnight reaches minute 1440 on its first day while its end belongs to the next, so it
 // starts there without ending there.
-std::optional<DayPlacement> placement(const Occurrence& occurrence, const DayKey& day,
-                                      const Calendar& calendar) {
+DayReading readingOn(const Occurrence& occurrence, const DayKey& day, const Calendar& calendar) {
     if (occurrence.isAllDay || !occurrence.start || !occurrence.end) {
-        return std::nullopt;
+        return DayReading::allDay;
     }
     const auto minutes = occurrence.minutes(day, calendar);
     if (!minutes) {
-        return std::nullopt;
+        return DayReading::allDay;
     }
     // A start at midnight still starts on its day; an end at the next midnight does not end
     // on it.
-    return DayPlacement{minutes->first > 0 || DayKey(*occurrence.start, calendar) == day,
-                        minutes->second < 1440 || DayKey(*occurrence.end, calendar) == day};
+    const bool startsOnDay = minutes->first > 0 || DayKey(*occurrence.start, calendar) == day;
+    const bool endsOnDay = minutes->second < 1440 || DayKey(*occurrence.end, calendar) == day;
+    if (startsOnDay && endsOnDay) {
+        return *occurrence.start == *occurrence.end ? DayReading::moment : DayReading::range;
+    }
+    if (startsOnDay) {
+        return DayReading::from;
+    }
+    return endsOnDay ? DayReading::until : DayReading::allDay;
 }
 
 // Stands in the two-line form for the side of the event that lies on another day.
 const QString kArrow = QStringLiteral("\u2192");
 const QString kRangeDash = QStringLiteral(" \u2013 ");
 
+// Shared by the time texts and the samples that measure the column they stand in.
+QString allDayWording() {
+    return AppModel::tr("All Day");
+}
+
+// An event without a title goes by the same name in its row and in its copy text.
+QString shownTitle(const Occurrence& occurrence) {
+    return occurrence.title.empty() ? AppModel::tr("New Event")
+                                    : QString::fromStdString(occurrence.title);
+}
+
+// The times of an occurrence on one day, in both forms.
+struct DayWording {
+    // The single-line form.
+    QString line;
+    // The two-line form; the second line is absent when the first says everything.
+    QString first;
+    std::optional<QString> second;
+    bool firstIsArrow = false;
+};
+
+// `eventTimes` gives the text of an instant's time in a calendar.
+template <typename EventTimes>
+DayWording wordingOn(const Occurrence& occurrence, const DayKey& day, const Calendar& calendar,
+                     EventTimes& eventTimes) {
+    switch (readingOn(occurrence, day, calendar)) {
+        case DayReading::allDay:
+            break;
+        case DayReading::moment: {
+            // An event without length shows its time once, not as a range from 9:00 to 9:00.
+            const QString at = eventTimes.text(*occurrence.start, calendar);
+            return {at, at, std::nullopt, false};
+        }
+        case DayReading::range: {
+            const QString start = eventTimes.text(*occurrence.start, calendar);
+            const QString end = eventTimes.text(*occurrence.end, calendar);
+            return {start + kRangeDash + end, start, end, false};
+        }
+        case DayReading::from: {
+            const QString start = eventTimes.text(*occurrence.start, calendar);
+            return {AppModel::tr("From %1").arg(start), start, kArrow, false};
+        }
+        case DayReading::until: {
+            const QString end = eventTimes.text(*occurrence.end, calendar);
+            return {AppModel::tr("Until %1").arg(end), kArrow, end, true};
+        }
+    }
+    const QString allDay = allDayWording();
+    return {allDay, allDay, std::nullopt, false};
+}
+
 }  // namespace
 
 // The wording for one line. Monday 22:00 to Wednesday 02:00 reads "From" on Monday, "All Day" on
 // Tuesday and "Until" on Wednesday.
 QString AppModel::timeText(const Occurrence& occurrence, const DayKey& day) const {
-    const std::optional<DayPlacement> place = placement(occurrence, day, calendar());
-    if (!place) {
-        return tr("All Day");
-    }
-    const auto time = [this](Instant at) { return eventTimes_->text(at, calendar()); };
-    if (place->startsOnDay && place->endsOnDay) {
-        // An event without length shows its time once, not as a range from 9:00 to 9:00.
-        if (*occurrence.start == *occurrence.end) {
-            return time(*occurrence.start);
-        }
-        return time(*occurrence.start) + kRangeDash + time(*occurrence.end);
-    }
-    if (place->startsOnDay) {
-        return tr("From %1").arg(time(*occurrence.start));
-    }
-    if (place->endsOnDay) {
-        return tr("Until %1").arg(time(*occurrence.end));
-    }
-    return tr("All Day");
-}
-
-// The same cases as timeText, split over two lines. The last value is true only when the arrow is
-// on the first line, as on the closing day of an event that began earlier.
+    return wordingOn(occurrence, day, calendar(), *eventTimes_).line;
+}
+
+// The two-line form of the same wording. The last value is true only when the arrow is on the
+// first line, as on the closing day of an event that began earlier.
 AppModel::TimeLines AppModel::timeLines(const Occurrence& occurrence, const DayKey& day) const {
-    const std::optional<DayPlacement> place = placement(occurrence, day, calendar());
-    if (!place || (!place->startsOnDay && !place->endsOnDay)) {
-        return {tr("All Day"), std::nullopt, false};
-    }
-    const auto time = [this](Instant at) { return eventTimes_->text(at, calendar()); };
-    if (place->startsOnDay && place->endsOnDay) {
-        if (*occurrence.start == *occurrence.end) {
-            return {time(*occurrence.start), std::nullopt, false};
-        }
-        return {time(*occurrence.start), time(*occurrence.end), false};
-    }
-    if (place->startsOnDay) {
-        return {time(*occurrence.start), kArrow, false};
-    }
-    return {kArrow, time(*occurrence.end), true};
+    const DayWording wording = wordingOn(occurrence, day, calendar(), *eventTimes_);
+    return {wording.first, wording.second, wording.firstIsArrow};
 }
 
 std::vector<QString> AppModel::timeColumnSamples() const {
@@ -107,7 +140,7 @@
     }
     // Rows show this text in the same place as the times, and in some languages it may be the
     // widest.
-    samples.push_back(tr("All Day"));
+    samples.push_back(allDayWording());
     return samples;
 }
 
@@ -135,9 +168,7 @@
             dates += kRangeDash + shortDateText(*last);
         }
     }
-    QStringList parts{
-        occurrence.title.empty() ? tr("New Event") : QString::fromStdString(occurrence.title),
-        dates};
+    QStringList parts{shownTitle(occurrence), dates};
     if (!occurrence.isAllDay) {
         // Worded for the first day only, so a timed event running past it shows when it starts but
         // not when it ends.
@@ -175,21 +206,20 @@
 }
 
 QVariantMap AppModel::eventRowItem(const Occurrence& occurrence, const DayKey& day) const {
-    const TimeLines lines = timeLines(occurrence, day);
-    // Absent values become empty strings, so every row has the same keys. The title falls back to
-    // the same wording as in copyText.
+    // The row carries both forms of the time, taken from one wording.
+    const DayWording wording = wordingOn(occurrence, day, calendar(), *eventTimes_);
+    // Absent values become empty strings, so every row has the same keys.
     return {
         {QStringLiteral("id"), QString::fromStdString(occurrence.id)},
         {QStringLiteral("day"), QString::fromStdString(day.description())},
-        {QStringLiteral("title"),
-         occurrence.title.empty() ? tr("New Event") : QString::fromStdString(occurrence.title)},
+        {QStringLiteral("title"), shownTitle(occurrence)},
         {QStringLiteral("location"), QString::fromStdString(occurrence.location)},
         {QStringLiteral("color"), EventColorName::drawnColor(events_->color(occurrence))},
         {QStringLiteral("isRecurring"), occurrence.isRecurring},
-        {QStringLiteral("timeText"), timeText(occurrence, day)},
-        {QStringLiteral("timeFirst"), lines.first},
-        {QStringLiteral("timeSecond"), lines.second.value_or(QString())},
-        {QStringLiteral("timeFirstIsArrow"), lines.firstIsArrow},
+        {QStringLiteral("timeText"), wording.line},
+        {QStringLiteral("timeFirst"), wording.first},
+        {QStringLiteral("timeSecond"), wording.second.value_or(QString())},
+        {QStringLiteral("timeFirstIsArrow"), wording.firstIsArrow},
     };
 }
 
